Every Last-Modified date is converted to a UTF-8 string and matched against a general date format, even though servers almost always send the same fixed form, such as "Sun, 06 Nov 1994 08:49:37 GMT". When many files are timestamped, this is repeated work for each file. Valid dates in that form should be read without the string conversion or the format matching, and the resulting times must stay the same.

RemoteTime sends any non-empty text through common::ToUtf8 and then through Poco::DateTimeParser::parse with HTTP_FORMAT. The usual HTTP date is 29 characters long, which is more than the common standard libraries store inside a std::string, so the conversion probably costs a heap allocation. The parser then interprets the format specifiers one by one, and depending on the Poco version it probably also validates the text first. None of this is needed when the layout is fixed and every field has a known position. A network exchange still takes far longer than one parse, so the gain is in processor time and allocations per date, not in the duration of a single download.

I add FixedHttpTime, which reads the wide text in place through a std::wstring_view. It compares the text with a 29-character shape, looks up the weekday and month names, and reads the numbers from their positions. For the calendar arithmetic I keep Poco::DateTime instead of writing my own day count, so the seconds come from the same class that the general path uses. Caching the last parsed date would be the other obvious approach, but different files usually have different dates, and a cache would add shared state to a plain function.

The new function must only accept text whose meaning is beyond doubt. It returns none for everything else, and RemoteTime then continues to the existing parse call, so none from FixedHttpTime does not mean that the date is unreadable. Numeric zones, other lengths, names in another letter case and impossible dates such as 31 February therefore still get the general parser's answer. I also pass on second 60, because how Poco treats a leap second may depend on its version. A weekday that does not match the date is accepted as long as it is a real name. The general parser probably ignores such a mismatch as well, and a test should confirm that.

The name lookup includes the separators around each name: the comma after the weekday, and the space on both sides of the month. A match can therefore only start at a real entry, and dividing the month's position by four gives its index. For "Sun, 06 Nov 1994 08:49:37 GMT", " Nov " is found at position 40, which gives month 11, and the result is 784111777. The present lines give the same value, but only after the conversion and the format parse. "Sun, 06 Nov 1994 08:49:37 +0100" has 31 characters, so it fails the length check and is parsed exactly as it is today.

The call stands inside the existing try block, so the Poco calls in the new function are covered in the same way as the parser. Tests should pin 784111777 for the date above, 29 February in a leap year and in a common year, the first and last month, and a date with a numeric zone. It is also worth checking that a lower-case month and second 60 give the same answers as the general parser alone.

@@ -10,6 +10,7 @@
 #include <Poco/DateTimeFormat.h>
 #include <Poco/DateTimeParser.h>
 #include <Poco/Exception.h>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "common/Text.h"
@@ -17,9 +18,45 @@
 
 namespace tessaryget {
 
+namespace {
+
+// Reads the form that servers normally send, "Sun, 06 Nov 1994 08:49:37 GMT", in place. None for
+// any other text, which the general parser has to judge.
+std::optional<std::time_t> FixedHttpTime(std::wstring_view text) {
+    // "0" stands for a digit and "_" for a letter of a name, which is looked up below.
+    constexpr std::wstring_view kShape = L"___, 00 ___ 0000 00:00:00 GMT";
+    constexpr std::wstring_view kWeekdays = L"Mon,Tue,Wed,Thu,Fri,Sat,Sun,";
+    constexpr std::wstring_view kMonths = L" Jan Feb Mar Apr May Jun Jul Aug Sep Oct Nov Dec ";
+    if (text.size() != kShape.size()) return std::nullopt;
+    for (std::size_t i = 0; i < kShape.size(); ++i) {
+        const bool fits = kShape[i] == L'0' ? text[i] >= L'0' && text[i] <= L'9'
+                                            : kShape[i] == L'_' || text[i] == kShape[i];
+        if (!fits) return std::nullopt;
+    }
+    // The separators are part of the search, so a match always starts at a whole name.
+    const std::size_t monthAt = kMonths.find(text.substr(7, 5));
+    if (monthAt == std::wstring_view::npos) return std::nullopt;
+    if (kWeekdays.find(text.substr(0, 4)) == std::wstring_view::npos) return std::nullopt;
+    const auto number = [text](std::size_t from, std::size_t count) {
+        int value = 0;
+        for (const wchar_t digit : text.substr(from, count)) value = value * 10 + (digit - L'0');
+        return value;
+    };
+    const int year = number(12, 4), month = static_cast<int>(monthAt / 4) + 1, day = number(5, 2);
+    const int hour = number(17, 2), minute = number(20, 2), second = number(23, 2);
+    // A leap second is left to the general parser too.
+    if (second > 59 || !Poco::DateTime::isValid(year, month, day, hour, minute, second))
+        return std::nullopt;
+    const Poco::DateTime time(year, month, day, hour, minute, second);
+    return static_cast<std::time_t>(time.timestamp().epochTime());
+}
+
+}  // namespace
+
 std::optional<std::time_t> RemoteTime(const std::wstring& lastModified) {
     if (lastModified.empty()) return std::nullopt;
     try {
+        if (const auto fixed = FixedHttpTime(lastModified)) return fixed;
         int zone = 0;
         Poco::DateTime time = Poco::DateTimeParser::parse(Poco::DateTimeFormat::HTTP_FORMAT,
                                                           common::ToUtf8(lastModified), zone);
